The content disposition tests say that filename* comes before filename, but they check this only for one order of the two parameters. A readable filename* is tested only after a filename, and an unreadable one only before it. A parser that lets the later parameter win could therefore pass. Please make the tests hold the name steady whichever of the two comes first. They should also cover a repeated filename, path stripping when both parameters are present, and a value that opens with a parameter but has more pieces after it. Existing checks stay, and the parser's behaviour does not change.

The rule under test is that a readable filename* beats filename, the first of each kind counts, and an unreadable filename* leaves the filename. The declaration of disposition_file_name states that contract. The table checks less than this. The value with "EURO rates.pdf" puts the filename first and the readable filename* second. The four values that fall back to "plain.txt" all put the unreadable filename* first and the filename second. In both groups the expected name comes from the later parameter, so precedence and position cannot be told apart.

A wrong parser shows the gap. Suppose it keeps one name variable, lets a filename always overwrite it, and lets only the first readable filename* do so. For the "EURO rates.pdf" value it still returns "€ rates.pdf", and for filename*=UTF-8''bad%ZZ.txt followed by filename="plain.txt" it still returns "plain.txt". Both checks accept it. Given attachment; filename*=UTF-8''star.txt; filename="plain.txt", it returns "plain.txt", although the contract asks for "star.txt". The new test expects "star.txt" there and rejects that parser.

The opposite order hides a second mistake. A parser that clears the name when it meets an unreadable filename* passes the present fallback values, because the filename arrives afterwards and fills the name again. With filename="plain.txt" in front of filename*=UTF-8''bad%ZZ.txt, the same parser returns no name at all. The new test expects "plain.txt" for that value as well, so this mistake also becomes a failure.

I could add the mirrored strings to the existing table, but then each pair would be two literals that must be kept in step by hand, and nothing would say that they belong together. A separate test that takes a filename* parameter and the expected name, and builds both orders around a fixed filename, states the property directly. It covers three readable forms, in UTF-8 with and without a language tag and in ISO-8859-1, and five unreadable ones: a bad escape, invalid UTF-8, an unsupported charset, missing quotes and a truncated escape. The built value is streamed into the failure message, so a failure shows which order broke. The existing values stay where they are, even where the new test builds the same string again.

Repetition is a separate matter and fits the table. Today "first.txt" is expected only for two filename* parameters, while the contract says the first of each kind counts. I add two plain filenames, and a value that alternates both kinds and must give "b.txt", the first filename*. I also add an unreadable filename* before two filenames and between them. Both values must give "first.txt", so the fallback cannot pick whichever filename stands closest to it. I leave out an unreadable filename* followed by a readable one, because the contract does not settle that case clearly enough for a test to decide it.

The path rule needs the same care, since the values near "passwd" and "up.txt" carry a single name parameter. With both parameters present, the directory part must still go from whichever one is chosen. A readable filename* of ..%2Fup.txt gives "up.txt" on either side of a filename, and an unreadable filename* after filename="../one.txt" leaves "one.txt".

Order matters for disposition_type too. The present check that a parameter in front means an empty type uses "filename=a", which has only one piece. A function that searches for the first piece without an equals sign would pass it. For "filename=a; inline" that function would return "inline", whereas the declaration promises an empty string when the value opens with a parameter. I pin that value, and one that opens with filename* and continues with filename. These expectations rest on the declared contract, so the parser should need no change, and the standard headers already included are enough for the new code.

@@ -28,12 +28,17 @@
       {"attachment; filename*=utf-8'en'%E2%82%AC%20rates.pdf", "€ rates.pdf"},
       {"attachment; filename*=iso-8859-1'en'%A3%20rates.pdf", "£ rates.pdf"},
       {R"(attachment; filename="EURO rates.pdf"; filename*=utf-8''%e2%82%ac%20rates.pdf)", "€ rates.pdf"},
+      // The first of each kind counts.
       {R"(attachment; filename*=UTF-8''first.txt; filename*=UTF-8''second.txt)", "first.txt"},
+      {R"(attachment; filename="first.txt"; filename="second.txt")", "first.txt"},
+      {R"(attachment; filename="a.txt"; filename*=UTF-8''b.txt; filename="c.txt"; filename*=UTF-8''d.txt)", "b.txt"},
       // A filename* that cannot be read leaves the filename.
       {R"(attachment; filename*=UTF-8''bad%ZZ.txt; filename="plain.txt")", "plain.txt"},
       {R"(attachment; filename*=UTF-8''%FF%FE.txt; filename="plain.txt")", "plain.txt"},
       {R"(attachment; filename*=koi8-r''%F0.txt; filename="plain.txt")", "plain.txt"},
       {R"(attachment; filename*=no-quotes.txt; filename="plain.txt")", "plain.txt"},
+      {R"(attachment; filename*=UTF-8''bad%ZZ.txt; filename="first.txt"; filename="second.txt")", "first.txt"},
+      {R"(attachment; filename="first.txt"; filename*=UTF-8''bad%ZZ.txt; filename="second.txt")", "first.txt"},
       {"attachment; filename*=UTF-8''cut%2", nullopt},
       // No name at all.
       {"attachment", nullopt},
@@ -46,6 +51,9 @@
       {R"(attachment; filename="../../etc/passwd")", "passwd"},
       {R"(attachment; filename="C:\\Users\\me\\evil.exe")", "evil.exe"},
       {"attachment; filename*=UTF-8''..%2F..%2Fup.txt", "up.txt"},
+      {R"(attachment; filename*=UTF-8''..%2Fup.txt; filename="plain.txt")", "up.txt"},
+      {R"(attachment; filename="plain.txt"; filename*=UTF-8''..%2Fup.txt)", "up.txt"},
+      {R"(attachment; filename="../one.txt"; filename*=UTF-8''bad%ZZ.txt)", "one.txt"},
       {R"(attachment; filename="..")", nullopt},
       {R"(attachment; filename="dir/")", nullopt},
       {"attachment; filename*=UTF-8''line%0Abreak%00.txt", "linebreak.txt"},
@@ -54,10 +62,39 @@
   for (const auto& c : cases) EXPECT_EQ(mivo::disposition_file_name(c.value), c.name) << c.value;
 }
 
+// A value may hold the two parameters in either order: the kind decides, not the place.
+TEST(ContentDisposition, the_order_of_filename_and_filename_star_does_not_matter) {
+  const std::string plain = R"(filename="plain.txt")";
+  struct Case {
+    std::string star;
+    std::string name;
+  } cases[] = {
+      {"filename*=UTF-8''star.txt", "star.txt"},
+      {"filename*=utf-8'en'%E2%82%AC.txt", "€.txt"},
+      {"filename*=iso-8859-1'en'%A3.txt", "£.txt"},
+      // Not readable: the filename stays, before it or after it.
+      {"filename*=UTF-8''bad%ZZ.txt", "plain.txt"},
+      {"filename*=UTF-8''%FF%FE.txt", "plain.txt"},
+      {"filename*=koi8-r''%F0.txt", "plain.txt"},
+      {"filename*=no-quotes.txt", "plain.txt"},
+      {"filename*=UTF-8''cut%2", "plain.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string values[] = {
+        "attachment; " + c.star + "; " + plain,
+        "attachment; " + plain + "; " + c.star,
+    };
+    for (const auto& value : values) EXPECT_EQ(mivo::disposition_file_name(value), c.name) << value;
+  }
+}
+
 TEST(ContentDisposition, the_type_is_the_first_piece_in_lower_case) {
   EXPECT_EQ(mivo::disposition_type("Attachment; filename=a"), "attachment");
   EXPECT_EQ(mivo::disposition_type(" inline "), "inline");
   EXPECT_EQ(mivo::disposition_type("filename=a"), "");
+  // A parameter in front means no type, whatever follows it.
+  EXPECT_EQ(mivo::disposition_type("filename=a; inline"), "");
+  EXPECT_EQ(mivo::disposition_type("filename*=UTF-8''a; filename=b"), "");
   EXPECT_EQ(mivo::disposition_type(""), "");
 }
 
